MdlFvfInterleave accepts a graphics vertex format with GR_FVF_TANGENT_FRAME set, and the vertex size includes that element's 12 bytes, but the function never writes them. The caller gets vertices whose tangent frame is whatever the destination buffer held before. Please make MdlFvfInterleave fill the packed tangent frame from the normal, tangent and bitangent streams it already receives, using the same packing as the rest of the graphics system. This should also work when the format does not hold those three attributes separately. Formats without the tangent frame must produce the same bytes as today.

MdlFvfInterleave goes through the attribute bits of the graphics word and copies each stream to its offset with Scatter. After the bitangent it goes straight to the group index, and no branch tests GR_FVF_TANGENT_FRAME. GrFvfGetVertexSize does count 12 bytes for that bit, so a caller who sizes the buffer from the format gets the room but no data. Nothing fails: the call returns normally and the gap keeps the buffer's earlier contents.

The inputs for the missing element are already there. The function takes normals, tangents and bitangents as three streams of floats, and the graphics header describes the tangent frame as the packed normal, tangent and bitangent, in that order. It also declares GrFvfPackVector, which turns one unit vector into one 32-bit word. What is missing is a loop that packs three vectors per vertex and stores the three words next to each other.

Scatter cannot do this, because it copies bytes from one source and the frame needs a conversion from three sources. I therefore add a second helper beside it, ScatterTangentFrames, with the same leading parameters: destination, stride, count and offset. Giving Scatter a conversion callback would make the plain copies harder to read for the sake of one element. The new helper asserts that the 12 bytes fit in the stride and that all three streams are present, which matches how this code treats broken invariants.

I considered interleaving the three vectors unpacked and then running the result through IGrFvfConvert, which packs a frame from a source's separate attributes. That needs a temporary buffer and a second format word just to reach data that is already at hand. I also rejected writing the rounding formula out here, because a second copy could drift from GrFvfPackVector and give slightly different bytes for the same vector. Calling the existing function avoids that. It is an ordinary function and not a constexpr one, so I still have to check that every target building this code links the graphics vertex format module.

The offset follows the rule the other attributes use: it is the size of a vertex holding only the lower bits, here GrFvfGetVertexSize(fvf & (GR_FVF_TANGENT_FRAME - 1)). Position alone puts the frame at byte 12, and position plus normal puts it at byte 24. Texture coordinates come after the frame in memory order. Their base offset probably accounts for the frame's size already, but a test should confirm it.

Take one vertex with format 0x0041, which is position and tangent frame, and a stride of 24. Its normal is (0, 0, 1), its tangent (1, 0, 0) and its bitangent (0, 1, 0). Today bytes 12 to 23 keep whatever the buffer held, so a zeroed buffer yields twelve zeros. By the documented packing, a component of 0 becomes 128 and a component of 1 becomes 255, so the words are 0x8080FF, 0xFF8080 and 0x80FF80. With the new branch the bytes are 255, 128, 128, 0, then 128, 128, 255, 0, then 128, 255, 128, 0.

Those bytes depend on storing each word lowest byte first. The group index already does that by hand, with four assignments and a comment about byte order. The frame would need the same four assignments three more times, so I move them into a small StoreWord helper and let the group loop call it. Group 300 is still stored as 44, 1, 0, 0. The graphics conversion code probably stores its words in host order, which gives identical bytes on a little-endian machine.

The frame bit is independent of the three separate attribute bits. A format may hold the frame alone, as in the example, or the frame together with a full normal, and in the second case both are written. The comment above the function says that each attribute whose bit is set needs a non-null stream, which is no longer the whole rule, because the frame needs three streams even when none of their own bits is set. The comment has to say so. I do not compute a missing bitangent from the other two vectors, since its sign would be a guess.

Existing callers should notice nothing. MdlFvfToGrFvf only ever produces the tangent and bitangent bits in that part of the word, so a format that comes from a model-file word never has the frame bit. Some callers pass null for the tangents, and that stays valid because the new assertion runs only when the format asks for a frame.

A test should pin the twelve bytes of the example with a buffer prefilled with a non-zero pattern, so that an unwritten gap shows up. It should use at least two vertices with different vectors to check the stride and the step through the streams. A further case should combine the frame with a separate normal and one texture coordinate set, to check that the neighbouring elements stay intact. The existing group index checks cover StoreWord if one of them uses a group above 255; otherwise that case is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Builds vertex format words, packs separate attribute streams into interleaved vertices, and
- * compares texture coordinates within such vertices. Offsets are not stored: each is the size of a
- * vertex holding just the lower format bits, so bit order and memory order must agree. Two
- * independent helpers compute a triangle's area and a clamped impostor distance.
+ * compares texture coordinates within such vertices. A packed tangent frame is built from the
+ * normal, tangent and bitangent streams. Offsets are not stored: each is the size of a vertex
+ * holding just the lower format bits, so bit order and memory order must agree. Two independent
+ * helpers compute a triangle's area and a clamped impostor distance.
  */
 #include "engine/model/file/mdlfvf.h"
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Stores a word lowest byte first whatever the host's byte order: 300 is stored as 44, 1, 0, 0.
+void StoreWord(uint8_t* dest, uint32_t word) {
+    dest[0] = uint8_t(word);
+    dest[1] = uint8_t(word >> 8);
+    dest[2] = uint8_t(word >> 16);
+    dest[3] = uint8_t(word >> 24);
+}
+
 // Copies one attribute of every vertex from its packed stream.
 void Scatter(uint8_t* dest, uint32_t destStride, uint32_t count, uint32_t destOffset, const void* source,
              uint32_t sourceSize) {
@@ -48,10 +57,28 @@
         std::memcpy(dest + size_t(i) * destStride + destOffset, s + size_t(i) * sourceSize, sourceSize);
 }
 
+// Packs the normal, tangent and bitangent of every vertex into one word each, stored in that order.
+// The normal (0, 0, 1) packs to 0x8080FF, so its bytes are 255, 128, 128, 0.
+void ScatterTangentFrames(uint8_t* dest, uint32_t destStride, uint32_t count, uint32_t destOffset,
+                          const float* normals, const float* tangents, const float* bitangents) {
+    ASSERT(destOffset + 12 <= destStride);
+    ASSERT(normals && tangents && bitangents);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* p = dest + size_t(i) * destStride + destOffset;
+        // Three floats per vertex in each stream.
+        const size_t first = size_t(i) * 3;
+        StoreWord(p, GrFvfPackVector(normals + first));
+        StoreWord(p + 4, GrFvfPackVector(tangents + first));
+        StoreWord(p + 8, GrFvfPackVector(bitangents + first));
+    }
+}
+
 }  // namespace
 
 // The format is tested against the GR_ bits, the form MdlFvfToGrFvf produces. Each attribute whose
-// bit is set needs a non-null stream unless noted by its own condition.
+// bit is set needs a non-null stream unless noted by its own condition. GR_FVF_TANGENT_FRAME, which
+// MdlFvfToGrFvf never produces, needs the normal, tangent and bitangent streams, even when the
+// format holds none of the three separately.
 void MdlFvfInterleave(uint8_t* dest, uint32_t fvf, uint32_t stride, uint32_t count, const float* positions,
                       const float* normals, const float* tangents, const float* bitangents,
                       const float* const* texCoords, uint32_t groupCount, const uint32_t* verticesPerGroup) {
@@ -69,6 +96,9 @@
         Scatter(dest, stride, count, GrFvfGetVertexSize(fvf & (GR_FVF_TANGENT - 1)), tangents, 12);
     if (fvf & GR_FVF_BITANGENT)
         Scatter(dest, stride, count, GrFvfGetVertexSize(fvf & (GR_FVF_BITANGENT - 1)), bitangents, 12);
+    if (fvf & GR_FVF_TANGENT_FRAME)
+        ScatterTangentFrames(dest, stride, count, GrFvfGetVertexSize(fvf & (GR_FVF_TANGENT_FRAME - 1)), normals,
+                             tangents, bitangents);
     if ((fvf & GR_FVF_GROUP) && groupCount) {
         const uint32_t offset = GrFvfGetVertexSize(fvf & (GR_FVF_GROUP - 1));
         ASSERT(offset + 4 <= stride);
@@ -79,15 +109,8 @@
             // 10 and groups of 6 and 8, the second run is cut to 4.
             if (run > count - vertex)
                 run = count - vertex;
-            for (uint32_t end = vertex + run; vertex < end; ++vertex) {
-                uint8_t* p = dest + size_t(vertex) * stride + offset;
-                // Lowest byte first whatever the host's byte order: group 300 is stored as 44, 1,
-                // 0, 0.
-                p[0] = uint8_t(group);
-                p[1] = uint8_t(group >> 8);
-                p[2] = uint8_t(group >> 16);
-                p[3] = uint8_t(group >> 24);
-            }
+            for (uint32_t end = vertex + run; vertex < end; ++vertex)
+                StoreWord(dest + size_t(vertex) * stride + offset, group);
         }
     }
 }
